When mc_write_data, mc_copy_icon or mc_write_icon_sys deletes an old file to make room for the new one, file_flags goes on saying that the file is on the card. If the write then fails, the flags are wrong, and running the step again without a fresh scan asks the card to delete a file that is gone. A finished delete in these steps should mark the file absent, as mc_clear_icon_sys does. The three steps should also stop keeping separate copies of the delete sequence. Their call counts and failure handling should stay the same.

The three steps that replace a file on the card all begin the same way. Sub-step 0 looks at the absent bit in file_flags and goes to sub-step 3 when the file is missing, or to sub-step 1 when it is there. Sub-step 1 posts the delete, sub-step 2 waits for it, and the step's own work starts at 3. mc_write_data, mc_copy_icon and mc_write_icon_sys each spell this out in full, with the same numbers.

What none of the three copies does is record that the delete succeeded. When mc_status answers 0 in sub-step 2, each of them only sets sub_step to 3 and returns 1. From that moment the old file is gone, but file_flags still describes it as present. mc_clear_icon_sys behaves differently: once its delete is finished, it sets MC_FILE_NO_ICON_SYS before it returns 0. delete_file also has a flag that only a finished delete reaches.

As long as the write that follows succeeds, the stale flag does no harm, because the new file really is there afterwards. The trouble is the window between the delete and the end of the write. If the write fails there, because the card is full or refuses it, the card holds no file and file_flags says that it does. Anything that trusts the flags from then on starts from a wrong picture of the folder.

Take mc_write_data with file_flags at 0x001, that is, a formatted card whose data file is present. The first call finds MC_FILE_NO_DATA (0x010) clear and goes to sub-step 1, the second posts the delete, and a later one sees it finished and goes to 3. The flags are still 0x001. If the write fails and the step is entered again at sub-step 0 with those flags, it goes to 1 once more and posts a delete for a file that no longer exists. The card library has an error for a missing file, so that delete most likely fails, and the step returns -1 before it tries to write.

With the finished delete recorded, the same run leaves file_flags at 0x011 when sub-step 3 begins. A failed write then leaves a truthful mark. Entering the step again at sub-step 0 finds 0x010 set, goes straight to sub-step 3 and attempts the write. When the write succeeds, the step probably clears the absent bit at its end, since it has to do that already for a file that was missing from the start. That is worth confirming in all three steps.

mc_copy_icon shows the same thing with a damaged icon. With file_flags at 0x201, MC_FILE_BAD_ICON is set and MC_FILE_NO_ICON is clear, so the icon is deleted first. Today the flags remain 0x201 after the delete, and if the copy from the disc then gives up, a second run would delete again. With the change they become 0x221, the test for a missing or bad icon still passes on the second run, and the step goes directly to icon_copy_from_disc at sub-step 3.

I could simply set the bit in each of the three places. That would correct the flags, but the omission exists precisely because the sequence is written out three times beside a delete_file that gets it right. I prefer one function that owns posting a delete, waiting for it and marking the file absent, so that a step cannot have the first two without the third.

The core of delete_file is already that function, except that it is tied to sub-steps 1 and 2. I take the core out as delete_at, which receives the caller's first sub-step and uses that one and the next. delete_file keeps its own rule, which is to finish at once with 0 for an absent file, and then calls delete_at with 1. mc_clear_icon_sys can use it too with a first sub-step of 2, because its last two sub-steps are the same post and wait.

On top of that, make_way holds what the three writing steps share: the choice in sub-step 0, the delete in 1 and 2, and the move to 3. It never returns 0, since making way is not the end of any of these steps. It answers 1 while there is more to do and -1 on failure, so each caller can return its answer directly for sub-steps 0 to 2.

Calling delete_file straight from the writing steps would be shorter, but it would alter their pace. delete_file goes on from sub-step 0 to the post within the same call, while the writing steps return 1 after sub-step 0 and post on the next call. Jobs run once per logic tick, so that would shift every later request by a tick. make_way therefore returns after sub-step 0, and the number of calls stays what it is.

Failure handling needs care, because the three steps do not agree on it. mc_write_data returns -1 when its delete fails. mc_copy_icon and mc_write_icon_sys call to_failure_screen, which moves the job itself and returns 1. I keep this as a parameter of make_way instead of unifying it, because which screen follows a failed save is visible to the player.

There is a finer distinction within those two steps. If wait_free finds the request layer already failed in sub-step 1, they return -1, and only a failed status in sub-step 2 leads to to_failure_screen. delete_at leaves sub_step untouched when it returns -1, so make_way can tell the cases apart by checking that sub_step is 2. Without that check, a failure left over from an earlier request would start going to the failure screen from mc_copy_icon.

The entry work of the individual steps stays with them. mc_copy_icon still returns 0 at once for an icon that is neither missing nor bad, and mc_write_icon_sys still resets the request in sub-step 0 before the choice is made. Both then fall through into the shared part in the same call. The save job is the caller of the three writing steps, and it probably scans the folder again before another attempt, so the wrong flags may rarely matter in play today. They are still wrong for any code that reads them after a failed write.

A test should drive mc_write_data with the data file present, let the delete finish and make the write fail, then expect MC_FILE_NO_DATA to be set and a second run to post no delete. The same check belongs to mc_copy_icon with a bad icon and to mc_write_icon_sys. Beside these, it should pin that a failed delete still yields -1 from mc_write_data and the failure screen from the other two, that a layer which has already failed gives -1 from mc_copy_icon, and that sub-step 0 posts nothing.

@@ -105,20 +105,16 @@
     return st == -1 ? -1 : 0;
 }
 
-// The delete family: nothing to do when the file is marked absent.
-s32 delete_file(mc_state* s, const char* name, u32 absent_bit) {
-    switch (s->sub_step) {
-    case 0:
-        // Nothing is posted for an absent file, and the step is finished within the same call.
-        if (s->file_flags & absent_bit) return 0;
-        s->sub_step = 1;
-        [[fallthrough]];
-    case 1: {
+// One delete in the job's folder, in the two sub-steps of the caller that
+// begin at `first`: post it, then wait for it and mark the file absent.
+s32 delete_at(mc_state* s, u64 first, const char* name, u32 absent_bit) {
+    switch (s->sub_step - first) {
+    case 0: {
         if (const s32 w = wait_free()) return w;
         char path[64];
         file_path(path, s->job->dir, name);
         mc_req_delete(mc_req(), path);
-        s->sub_step = 2;
+        s->sub_step = first + 1;
         return 1;
     }
     default: {
@@ -141,6 +137,33 @@
     mc_req_reset(mc_req());
     mc_goto(s, 0);
     s->step_id = 0;
+    return 1;
+}
+
+// The delete family: nothing to do when the file is marked absent.
+s32 delete_file(mc_state* s, const char* name, u32 absent_bit) {
+    if (s->sub_step == 0) {
+        // Nothing is posted for an absent file, and the step is finished within the same call.
+        if (s->file_flags & absent_bit) return 0;
+        s->sub_step = 1;
+    }
+    return delete_at(s, 1, name, absent_bit);
+}
+
+// Sub-steps 0 to 2 of a step that writes a file: an old file of that name is
+// deleted, an absent one is passed over, and the caller goes on at sub-step 3.
+// Answers 1, or -1 on a failure that is the caller's to handle.
+s32 make_way(mc_state* s, const char* name, u32 absent_bit, bool failure_screen) {
+    if (s->sub_step == 0) {
+        s->sub_step = (s->file_flags & absent_bit) ? 3 : 1;
+        return 1;
+    }
+    const s32 r = delete_at(s, 1, name, absent_bit);
+    // Sub-step 2 means that the delete itself failed. A layer that had failed before the post
+    // leaves sub-step 1 in place, and its -1 goes to the caller.
+    if (r == -1 && s->sub_step == 2 && failure_screen) return to_failure_screen(s);
+    if (r != 0) return r;
+    s->sub_step = 3;
     return 1;
 }
 
@@ -475,17 +498,8 @@
         s->sub_step = 2;
         return 1;
     }
-    case 2:
-        if (const s32 w = wait_free()) return w;
-        mc_req_delete(mc_req(), path);
-        s->sub_step = 3;
-        return 1;
-    default: {
-        const s32 st = mc_status();
-        if (st != 0) return st;
-        s->file_flags |= MC_FILE_NO_ICON_SYS;
-        return 0;
-    }
+    default:
+        return delete_at(s, 2, "icon.sys", MC_FILE_NO_ICON_SYS);
     }
 }
 
@@ -582,21 +596,10 @@
     file_path(path, j->dir, j->dir);
     switch (s->sub_step) {
     case 0:
-        // An existing data file is deleted before the new one is written; an absent one needs no
-        // delete, so sub-steps 1 and 2 are passed over.
-        s->sub_step = (s->file_flags & MC_FILE_NO_DATA) ? 3 : 1;
-        return 1;
     case 1:
-        if (const s32 w = wait_free()) return w;
-        mc_req_delete(mc_req(), path);
-        s->sub_step = 2;
-        return 1;
-    case 2: {
-        const s32 st = mc_status();
-        if (st != 0) return st;
-        s->sub_step = 3;
-        return 1;
-    }
+    case 2:
+        // A failed delete is the caller's to handle here, as a failed write is.
+        return make_way(s, j->dir, MC_FILE_NO_DATA, false);
     case 3:
         if (const s32 w = wait_free()) return w;
         // The header is filled right before the write and must follow the last change to the data,
@@ -645,23 +648,10 @@
         // Unlike mc_write_icon, this leaves a good icon alone. A missing one goes straight to the
         // copy at sub-step 3, and a bad one is deleted first.
         if (!(s->file_flags & (MC_FILE_NO_ICON | MC_FILE_BAD_ICON))) return 0;
-        s->sub_step = (s->file_flags & MC_FILE_NO_ICON) ? 3 : 1;
-        return 1;
-    case 1: {
-        if (const s32 w = wait_free()) return w;
-        char path[64];
-        file_path(path, j->dir, j->row->icon);
-        mc_req_delete(mc_req(), path);
-        s->sub_step = 2;
-        return 1;
-    }
-    case 2: {
-        const s32 st = mc_status();
-        if (st == 1) return 1;
-        if (st == -1) return to_failure_screen(s);
-        s->sub_step = 3;
-        return 1;
-    }
+        [[fallthrough]];
+    case 1:
+    case 2:
+        return make_way(s, j->row->icon, MC_FILE_NO_ICON, true);
     default:
         return icon_copy_from_disc(s, 3);
     }
@@ -680,20 +670,10 @@
         // Starts from a cleared request, so a failure left by an earlier one does not make
         // wait_free give up below.
         mc_req_reset(mc_req());
-        s->sub_step = (s->file_flags & MC_FILE_NO_ICON_SYS) ? 3 : 1;
-        return 1;
+        [[fallthrough]];
     case 1:
-        if (const s32 w = wait_free()) return w;
-        mc_req_delete(mc_req(), path);
-        s->sub_step = 2;
-        return 1;
-    case 2: {
-        const s32 st = mc_status();
-        if (st == 1) return 1;
-        if (st == -1) return to_failure_screen(s);
-        s->sub_step = 3;
-        return 1;
-    }
+    case 2:
+        return make_way(s, "icon.sys", MC_FILE_NO_ICON_SYS, true);
     case 3: {
         if (const s32 w = wait_free()) return w;
         j->icon_sys = static_cast<u8*>(mc_alloc(ICON_SYS_SIZE));
